When the follow-up code of a database migration fails, the error does not say which migration it was, although a failure in the migration's SQL does. Both kinds of failure should name the migration number, also when the expected table shapes are worked out in memory, so that the broken step can be found from the message alone.

`migrate_next` treats the two halves of a migration differently. The SQL goes through `db.exec` with a pattern that puts the migration number before SQLite's message, while the error of `migration.hook(db)` is returned exactly as the hook wrote it. `book_shapes` replays the same migrations in memory and gives the number for neither half: it calls `db.exec(migration.sql)` without a pattern, which falls back to the general "база: {}" text. The hooks in use fill in the default categories, so their failures are probably ordinary constraint errors that could come from many places.

Suppose that migration 3's hook fails with "база: UNIQUE constraint failed: category.name". Today `migrate_next` returns just that text; with the number it becomes "миграция базы 3: база: UNIQUE constraint failed: category.name". If the SQL of migration 5 fails with "duplicate column name: x", `migrate_next` already answers "миграция базы 5: duplicate column name: x", and that stays as it is. In `book_shapes` the same SQL failure now reads "база: duplicate column name: x" and gains the same numbered form.

I could wrap only the hook call in `migrate_next`, but the in-memory replay would still give no number, and the pattern would have to be repeated there. One function that runs migration `number`, its SQL and then its hook, serves both callers and keeps their wording the same. The existing `context` helper suits the hook: it passes success through and inserts the error as a format argument, so braces inside the error text do no harm. I keep the hook's own text whole, including its "база: " prefix, because callers may look for the constraint kind in it.

Numbers start at 1 and the array at 0, so the lookup uses `number - 1`, which is the `version` index used now. The loop in `book_shapes` has to run from 1 to `kVersion` inclusive, and it still records a shape after each migration. Setting `user_version` and committing stay in `migrate_next` with their present error texts, since only a real database needs them. A test should make a hook fail on a prepared database and check for both the number and the original cause; a successful upgrade should still end at `kVersion`.

@@ -400,6 +400,16 @@
     return {};
 }
 
+// Runs migration `number` (from 1): its SQL, then its hook. A failure of either names the
+// migration and keeps the cause.
+Status run_migration(const sqlite::Connection& db, std::int64_t number) {
+    const Migration& migration = kMigrations[static_cast<std::size_t>(number - 1)];
+    std::string pattern = fmt::format("миграция базы {}: {{}}", number);
+    TRY(db.exec(migration.sql, pattern));
+    if (migration.hook) TRY(context(migration.hook(db), pattern));
+    return {};
+}
+
 // Applies the next migration the database still needs; false when it needs none. The version
 // is read under the write lock, so a connection that waited for another one's migration finds it
 // applied instead of running it again.
@@ -409,9 +419,7 @@
     TRY(refuse_newer(version));
     if (version >= kVersion) return false;
     std::int64_t number = version + 1;
-    const Migration& migration = kMigrations[static_cast<std::size_t>(version)];
-    TRY(db.exec(migration.sql, fmt::format("миграция базы {}: {{}}", number)));
-    if (migration.hook) TRY(migration.hook(db));
+    TRY(run_migration(db, number));
     TRY(db.exec(fmt::format("PRAGMA user_version = {}", number)));
     TRY(tx.commit());
     return true;
@@ -436,9 +444,8 @@
         auto db = TRY(sqlite::Connection::open(":memory:", sqlite::Mode::read_write));
         TRY(db.exec(kBaseSchema));
         std::vector<Shape> all{TRY(shape_of(db))};
-        for (const Migration& migration : kMigrations) {
-            TRY(db.exec(migration.sql));
-            if (migration.hook) TRY(migration.hook(db));
+        for (std::int64_t number = 1; number <= kVersion; ++number) {
+            TRY(run_migration(db, number));
             all.push_back(TRY(shape_of(db)));
         }
         return all;
